Wrapped text can break in places that readers of Chinese and Japanese see as errors. A line may end in an opening bracket or quote. A line may also start with a small kana, a long-vowel or iteration mark, or a closing bracket missing from our closing punctuation, such as square and curly ones. No-break spaces next to CJK text do not hold, and combining marks can be cut off from their base. When an overlong word is split, its trailing full stop can land alone on the next line. Wrapping should avoid these cuts wherever the line leaves another choice, and should still always make progress.

The present rule for a break looks almost entirely at the character that would start the new line. CanBreakBefore refuses a break when that character is closing punctuation or a space. Otherwise it allows one if either neighbour is CJK or the previous character is a space. Nothing asks whether the previous character is fit to end a line, and that is the first gap.

Take advances of 10, a maxWidth of 30 and the text "一二（三". The character 三 overflows, since 30 + 10 is more than 30. CanBreakBefore accepts a break at index 3, because 三 is CJK and is neither a space nor closing punctuation. The first line therefore becomes "一二（" and the second "三", so the bracket is stranded at the line end, away from the text it opens.

The second gap is the list in IsClosingPunctuation. It has the fullwidth parenthesis and the common corner and angle brackets, but it lacks 0x3015, 0x3017, the fullwidth square and curly brackets, the halfwidth forms and the ASCII ']' and '}'. I add them there, because they are exactly what that function's name promises. It is a public function, so anyone who calls it directly will also get true for these marks. That is the intended meaning, and I keep every answer that is true today.

Small kana, the long-vowel mark, iteration marks and the middle dot are different. They must not start a line either, but most of them are letters or letter modifiers and not closing punctuation. Putting them in the public function would make its name wrong, so they get a file-local test of their own, IsNonStarter. Small katakana sit 0x60 above the matching hiragana, so I shift that range down once and list the small letters only once.

Combining marks need a stronger rule. U+3099, the combining voicing mark, falls within the CJK range, so today a break directly before it is accepted and a kana can lose its voicing to the next line. Variation selectors are not CJK themselves, but one that follows an ideograph gets a break before it because its neighbour is CJK. In both cases the mark belongs to the character before it, so a cut between the two is always wrong.

No-break spaces show the same flaw from the other side. IsSpace deliberately does not include U+00A0, so between Latin letters it already holds. Next to an ideograph, however, the CJK half of the rule allows a break on either side of it, which defeats the reason for typing it. The word joiner, the narrow no-break space and U+FEFF deserve the same treatment, so one small test, IsGlue, covers all four and applies to both sides of the cut.

I want to separate two questions that CanBreakBefore currently mixes. One is whether a cut is tolerable at all, and the other is whether the text offers a natural break there. MayPart answers the first by looking at both neighbours. CanBreakBefore then asks MayPart first and keeps its existing final line for the second. With "一二（三", index 3 is now refused because the previous character is an opening bracket, while index 2 is accepted. The lines become "一二" and "（三".

The reason for the split is the fallback in Layout. When breakAt is not beyond start, the cut is made at i, whatever character stands there. With advances of 10 and a maxWidth of 40, "abcd." overflows at the full stop and has no natural break, so the lines are "abcd" and ".". The closing-punctuation rule is simply bypassed, although moving one letter down would satisfy it.

ForcedBreak handles that case by walking back from i towards start and returning the first index that MayPart accepts. For "abcd." index 4 is refused because the full stop would start the line, and index 3 is accepted, which gives "abc" and "d.". A word such as "abcdefg" has no such marks, so the walk accepts i at once and the cut falls where it does today. The existing test that wraps that word to the width of "abc" should therefore keep its result.

An alternative would be to let closing marks hang past the edge instead of pulling a letter down. I decide against it because maxWidth would no longer bound the line, and with right alignment the punctuation would shift the whole line. Pulling a character down only ever makes the first line shorter, and it needs no new setting. It also matches what already happens for CJK text, where an earlier breakAt carries an ideograph down together with its comma.

Sometimes no index is acceptable. A line of closing marks only, or a bracket followed by a character that no longer fits, leaves ForcedBreak nothing to return from its walk. It then falls back to i, exactly as today, because a line that overflows for the sake of typography is worse than an ugly cut. Since the wrap condition requires i to be above start, that result still leaves at least one character on the line.

The one exception is a combining mark at i. Suppose a letter is 10 wide, maxWidth is 5, and U+0301 follows with zero advance. Today 10 + 0 exceeds 5, so the accent is moved to a line of its own. ForcedBreak returns start in this case, and Layout reads that as no cut at all: it adds the advance, steps past the mark and goes on. Progress is safe on both paths, because either start moves forward or i does. If a font gives such a mark a real advance, the line can grow by that amount, which I accept.

The measuring functions need no change. The file's opening comment requires their rules for tabs, carriage returns and trailing spaces to match the layout's, and I touch none of those. PreferredWidth is the width of unwrapped text, so cut positions cannot affect it, and I say so in that comment to save the next reader the check. The UI's rich text and the renderer both call Layout, so wrapped labels with brackets or Japanese text may get different line ends and sometimes another line, which is the purpose.

Tests should pin the line ranges through firstGlyph and glyphCount. The useful cases are an opening bracket that would end a line, a small kana and a ']' that would start one, and a no-break space between two ideographs. Others are an overlong Latin word ending in a full stop, and a base letter with a combining accent in a box narrower than the letter. One more case should use only closing marks in a narrow box, to prove that the loop ends and that every character is still placed.

@@ -4,7 +4,8 @@
  * pass cuts that array into index ranges, a second places each range with a pen moving right and y
  * moving down, and alignment then shifts finished lines. The measuring functions walk the text on
  * their own without storing glyphs, so their rules for tabs, carriage returns and trailing spaces
- * must match the layout's.
+ * must match the layout's. They never wrap, so the rules for where a line may be cut (MayPart,
+ * CanBreakBefore and ForcedBreak) concern the first pass alone.
  */
 #include "engine/render/TextLayout.h"
 
@@ -41,6 +42,18 @@
         case 0x300D:
         case 0x300F:
         case 0x3011:
+        case 0x3015:
+        case 0x3017:
+        case 0x3019:
+        case 0x301B:
+        case 0x301E:
+        case 0x301F:
+        case 0xFF3D:
+        case 0xFF5D:
+        case 0xFF60:
+        case 0xFF61:
+        case 0xFF63:
+        case 0xFF64:
         case 0x201D:
         case 0x2019:
         case 0x2026:
@@ -51,6 +64,8 @@
         case ';':
         case ':':
         case ')':
+        case ']':
+        case '}':
             return true;
         default:
             return false;
@@ -70,6 +85,57 @@
 // A newline is not a space here: Layout and PreferredWidth handle it on their own before they ask.
 bool IsSpace(uint32_t c) {
     return c == ' ' || c == '\t' || c == 0x3000;
+}
+
+// Brackets and quotes that must not end a line, since they belong to the text after them.
+bool IsOpeningPunctuation(uint32_t c) {
+    switch (c) {
+        case 0x3008:
+        case 0x300A:
+        case 0x300C:
+        case 0x300E:
+        case 0x3010:
+        case 0x3014:
+        case 0x3016:
+        case 0x3018:
+        case 0x301A:
+        case 0x301D:
+        case 0xFF08:
+        case 0xFF3B:
+        case 0xFF5B:
+        case 0xFF5F:
+        case 0xFF62:
+        case 0x201C:
+        case 0x2018:
+        case '(':
+        case '[':
+        case '{':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Japanese characters that are not closing punctuation but must not start a line either.
+bool IsNonStarter(uint32_t c) {
+    if (c >= 0x30A1 && c <= 0x30F6) c -= 0x60;  // katakana to the matching hiragana
+    return c == 0x3041 || c == 0x3043 || c == 0x3045 || c == 0x3047 || c == 0x3049 ||  // small vowels
+           c == 0x3063 || c == 0x3083 || c == 0x3085 || c == 0x3087 || c == 0x308E ||  // small tsu, ya, yu, yo, wa
+           c == 0x3095 || c == 0x3096 || (c >= 0x31F0 && c <= 0x31FF) ||               // small ka, ke, extensions
+           c == 0x3005 || c == 0x303B || (c >= 0x309B && c <= 0x309E) ||               // iteration, voicing marks
+           (c >= 0x30FB && c <= 0x30FE) ||                                             // middle dot, long vowel
+           c == 0xFF65 || (c >= 0xFF67 && c <= 0xFF70) || c == 0xFF9E || c == 0xFF9F;  // halfwidth forms
+}
+
+// Accents, kana voicing and variation selectors: part of the character before them.
+bool IsCombining(uint32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x302A && c <= 0x302F) || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// No-break spaces and joiners, which hold the characters on both sides together.
+bool IsGlue(uint32_t c) {
+    return c == 0x00A0 || c == 0x202F || c == 0x2060 || c == 0xFEFF;
 }
 
 // Per-thread scratch so that laying out every frame does not allocate.
@@ -99,12 +165,28 @@
     }
 }
 
+// Whether a cut before i (above 0) leaves a proper line end and a proper line start. It does not
+// say that the text offers a break there: inside a Latin word the answer is true.
+bool MayPart(const std::vector<Char>& c, size_t i) {
+    uint32_t prev = c[i - 1].cp, next = c[i].cp;
+    if (IsSpace(next) || IsCombining(next) || IsGlue(next)) return false;
+    if (TextLayout::IsClosingPunctuation(next) || IsNonStarter(next)) return false;
+    return !IsOpeningPunctuation(prev) && !IsGlue(prev);
+}
+
+// The cut for a line from start that overflows at i and has no ordinary break: the last proper
+// place, so "abcd." gives "abc" and "d.". Without one the cut is at i all the same, except that a
+// combining mark stays with its character; start is returned then, meaning no cut.
+size_t ForcedBreak(const std::vector<Char>& c, size_t start, size_t i) {
+    for (size_t k = i; k > start; --k)
+        if (MayPart(c, k)) return k;
+    return IsCombining(c[i].cp) ? start : i;
+}
+
 // In "ab cd" the one break is before c: a space never starts a line, so it stays at the end of the
-// line before. Next to a CJK character either side may break, unless the later character is a
-// space or closing punctuation.
+// line before. Next to a CJK character either side may break, where MayPart allows it.
 bool CanBreakBefore(const std::vector<Char>& c, size_t i) {
-    if (i == 0) return false;
-    if (TextLayout::IsClosingPunctuation(c[i].cp) || IsSpace(c[i].cp)) return false;
+    if (i == 0 || !MayPart(c, i)) return false;
     return TextLayout::IsCjk(c[i].cp) || TextLayout::IsCjk(c[i - 1].cp) || IsSpace(c[i - 1].cp);
 }
 }  // namespace
@@ -138,7 +220,13 @@
         // leaves at least one character on each line, so a glyph wider than maxWidth cannot loop
         // forever.
         if (wrapping && i > start && !IsSpace(c.cp) && width + c.advance > st.maxWidth) {
-            size_t at = breakAt > start ? breakAt : i;
+            size_t at = breakAt > start ? breakAt : ForcedBreak(chars, start, i);
+            if (at == start) {
+                // A combining mark on a character that is itself too wide: keep them together.
+                width += c.advance;
+                ++i;
+                continue;
+            }
             lines.emplace_back(int(start), int(at));
             start = at;
             while (start < n && IsSpace(chars[start].cp)) ++start;  // a wrapped line starts at its word
